Formatting a date that was built from year, month, day, hour, minute and second gives the wrong weekday and day of the year. CYolTime(2024, 5, 17, 12, 0, 0) formatted with "%a %j" reads "Sun 001", although that day is a Friday and the 138th of its year. "%c" shows the wrong weekday too. ToString should print the weekday and day of the year that belong to a real calendar date without GetUnixTime being called first. It must leave the object unchanged, so DayOfWeek and DayOfYear still answer 0 until the fields are normalised. Other conversions keep their results.

The six-number constructor stores the date and time it is given and then sets dayOfWeek and dayOfYear to 0. The comment there says that these stay zero until GetUnixTime lets mktime recompute them. ToString does not wait for that. It copies the fields with ToTm and hands them to CYolTimeZone::Format, so strftime receives 0 for both values and prints them as if they were facts.

The result is well formed but wrong. CYolTime(2024, 5, 17, 12, 0, 0) formatted with "%a %j" gives "Sun 001" in the C locale, because weekday 0 is Sunday and day of the year 0 prints as 001. The correct answer is "Fri 138". January to April of 2024 have 121 days, and 17 more make 138. The week-number specifiers such as "%U" and "%V" are computed from the same two values, so they are unreliable for the same reason.

This is easy to run into, because "%c" includes the weekday in the C locale. The application's message code formats a time with exactly that pattern. Whether a time from the six-number constructor ever reaches that call still has to be checked, but nothing in the interface warns a caller who combines the two.

The obvious place for a correction is the constructor, but I leave its values alone. The class header documents that the day of the week and of the year are 0 until GetUnixTime normalises the fields, and callers or tests may rely on DayOfWeek and DayOfYear answering 0. The fault lies in printing a placeholder, so ToString is the place to replace it. ToString is const and already works on a struct tm copy, so I can complete that copy and leave the object as it is.

The next option is to call GetUnixTime on a copy of the object before formatting. That would change more than the two missing values. GetUnixTime reads the fields as local time, so mktime may move an hour that falls into a daylight-saving gap, and it turns 31 February into 3 March. ToString would then print a different hour or date from the one stored. The object may also hold UTC fields, for which a local reading is simply wrong.

The weekday and day of the year of a date depend on no time zone, so I read the date as UTC through CYolTimeZone::FromUtcFields. That is timegm, which fills in both values on success. I could write the calendar arithmetic by hand, but then this code would carry its own leap-year rules beside those of the C library. The library call is already used in ToLocal, and it goes through the wrapper that serialises access to the time-zone state.

CompleteDate builds a fresh struct tm from only tm_mday, tm_mon and tm_year, with the time left at midnight. Leaving out the time of day is deliberate. Some zone tables count leap seconds, so localtime may deliver second 60, and timegm would carry 23:59:60 into the next day. The weekday would then belong to tomorrow. With midnight, only the date itself can influence the answer.

The constructor also admits days that do not exist. Its check is day < 32, so day 0 passes, and so does 31 for February. timegm normalises such a date to a neighbouring one, and its weekday would not match the day number that is printed. I therefore compare the normalised tm_mday with the stored one and keep the stored values when they differ. That single comparison is enough, because day 0 becomes the last day of the previous month and an overflowing day becomes 1, 2 or 3.

For example, CYolTime(2023, 2, 31, 0, 0, 0) formatted with "%a %d" gives "Sun 31" under the present lines. Under the new lines timegm answers 3 March, 3 is not 31, and the output is still "Sun 31". There is no right weekday for that date, so I prefer the documented placeholder to a weekday borrowed from March. After GetUnixTime has normalised the object, the date is real and the ordinary path applies.

timegm can also fail for an extreme year, and its answer of -1 is ambiguous because it is also a valid instant. The present code solves this by planting NotConverted in tm_wday and testing it afterwards. GetUnixTime, ToLocal and ToGMT each spell out that sequence themselves. CompleteDate would be the fourth place to do so, and forgetting the sentinel there would let a failed conversion pass as a success.

I therefore move the sequence into two helpers, LocalInstant and UtcInstant. Each one sets tm_isdst, plants the sentinel, stores the instant through a reference and answers whether the conversion succeeded. LocalInstant uses -1 for tm_isdst, as GetUnixTime and ToGMT do now, and UtcInstant uses 0, as ToLocal does now. I keep two functions because the flag and the library call always go together, and a call site then shows which reading it means.

The three existing conversions keep their results. GetUnixTime still answers 0 when the conversion fails, and it stores the normalised fields only afterwards. ToLocal and ToGMT still need both steps to succeed before they call FromTm, and the && operator still skips the second step when the first one fails. An instant of -1 that comes from a valid date still counts as a success, because the decision rests on tm_wday.

In ToString the completion comes after the check for an empty pattern, so an empty pattern still costs no library call. Every other pattern costs one extra timegm call under the wrapper's lock. I do not parse the pattern to avoid that, because the locale can expand "%c" and "%x" into forms that include the weekday. Fields that came from localtime or gmtime already carry the right weekday and day of the year, so completing them writes the same values again. The 255-byte buffer and the empty answer for a result that does not fit stay as they are.

A test should format CYolTime(2024, 5, 17, 12, 0, 0) with "%a %j" and expect "Fri 138", then check that DayOfWeek and DayOfYear still answer 0. A date such as 31 December 2024 with "%j" should give 366, which covers the leap year. The 31 February case should keep its day number in the output. It is also worth formatting one time before and after GetUnixTime, at an hour outside any daylight-saving gap, and expecting the same weekday text both times.

@@ -1,9 +1,11 @@
 /*
  * Implements CYolTime's conversions by copying its nine fields into a struct tm (ToTm), handing
- * that to CYolTimeZone, and copying the answer back (FromTm). Each conversion first plants
- * NotConverted in tm_wday, because mktime and timegm rewrite that field only on success. When it
- * is still -1 afterwards, the fields are left as they were. Constructors start from the current
- * local time or from UTC fields, and keep those when their input is refused.
+ * that to CYolTimeZone, and copying the answer back (FromTm). Fields become an instant through
+ * LocalInstant or UtcInstant, which plant NotConverted in tm_wday first, because mktime and timegm
+ * rewrite that field only on success. When it is still -1 afterwards, the object's fields are left
+ * as they were. ToString formats a copy whose day of the week and of the year CompleteDate has
+ * worked out from the date. Constructors start from the current local time or from UTC fields, and
+ * keep those when their input is refused.
  */
 #include "CYolTime.h"
 
@@ -23,6 +25,47 @@
 // mktime and timegm answer -1 both for failure and for 1969-12-31 23:59:59;
 // only failure leaves the day of the week untouched.
 constexpr int NotConverted = -1;
+
+// Reads the fields as local time: normalises them and stores their instant. False when mktime
+// cannot convert them; `fields` is then of no further use to the caller.
+bool LocalInstant(struct tm& fields, time_t& instant)
+{
+    // The flag we hold may belong to another season (it came from "now" or
+    // from an earlier date); -1 lets the C library decide for this date.
+    fields.tm_isdst = -1;
+    fields.tm_wday = NotConverted;
+    instant = CYolTimeZone::FromLocalFields(fields);
+    return fields.tm_wday != NotConverted;
+}
+
+// The same for fields read as UTC, with timegm.
+bool UtcInstant(struct tm& fields, time_t& instant)
+{
+    // timegm does not consult the dst flag; 0 only clears the stored one.
+    fields.tm_isdst = 0;
+    fields.tm_wday = NotConverted;
+    instant = CYolTimeZone::FromUtcFields(fields);
+    return fields.tm_wday != NotConverted;
+}
+
+// Sets the day of the week and of the year that belong to the date in `fields`, and touches
+// nothing else. Both depend on the date alone, so it is read as UTC, where no daylight saving
+// can move it, and at midnight, so that a leap second cannot carry it into the next day.
+void CompleteDate(struct tm& fields)
+{
+    struct tm date {};
+    date.tm_mday = fields.tm_mday;
+    date.tm_mon = fields.tm_mon;
+    date.tm_year = fields.tm_year;
+    time_t midnight;
+    if (!UtcInstant(date, midnight))
+        return;
+    // Day 0 or 31 February was normalised to another date, whose weekday is not the answer.
+    if (date.tm_mday != fields.tm_mday)
+        return;
+    fields.tm_wday = date.tm_wday;
+    fields.tm_yday = date.tm_yday;
+}
 
 } // namespace
 
@@ -61,7 +104,8 @@
     // struct tm counts months from 0 and years from 1900, so month 12 is stored as 11.
     this->month = static_cast<int32_t>(month - 1);
     this->year = static_cast<int32_t>(year - 1900);
-    // These stay zero until GetUnixTime lets mktime recompute them from the new date.
+    // These stay zero until GetUnixTime lets mktime recompute them from the new date. ToString
+    // does not print the zeros: it completes its own copy of the fields.
     dayOfWeek = 0;
     dayOfYear = 0;
 }
@@ -97,14 +141,8 @@
 unsigned int CYolTime::GetUnixTime()
 {
     struct tm t = ToTm();
-    // The flag we hold may belong to another season (it came from "now" or
-    // from an earlier date); -1 lets the C library decide for this date.
-    t.tm_isdst = -1;
-    t.tm_wday = NotConverted;
-    const time_t result = CYolTimeZone::FromLocalFields(t);
-    // Only a failed mktime leaves -1 here, so an instant one second before the epoch is not taken
-    // for a failure.
-    if (t.tm_wday == NotConverted)
+    time_t result;
+    if (!LocalInstant(t, result))
         return 0;
     // Storing the normalised fields back turns day 31 of month 1 (February) into day 3 of month 2
     // in a non-leap year, with weekday, day of year and dst filled in.
@@ -115,27 +153,20 @@
 void CYolTime::ToLocal()
 {
     struct tm t = ToTm();
-    // timegm reads the fields as UTC and does not consult the dst flag; 0 only clears the stored
-    // one.
-    t.tm_isdst = 0;
-    t.tm_wday = NotConverted;
-    const time_t instant = CYolTimeZone::FromUtcFields(t);
+    time_t instant;
     struct tm local;
     // If either conversion fails, the fields stay as they were.
-    if (t.tm_wday != NotConverted && CYolTimeZone::LocalFields(instant, local))
+    if (UtcInstant(t, instant) && CYolTimeZone::LocalFields(instant, local))
         FromTm(local);
 }
 
 void CYolTime::ToGMT()
 {
     struct tm t = ToTm();
-    // As in GetUnixTime, -1 lets mktime choose daylight saving for this date before the instant is
-    // split into UTC fields.
-    t.tm_isdst = -1;
-    t.tm_wday = NotConverted;
-    const time_t instant = CYolTimeZone::FromLocalFields(t);
+    time_t instant;
     struct tm utc;
-    if (t.tm_wday != NotConverted && CYolTimeZone::UtcFields(instant, utc))
+    // As in ToLocal, a failure of either step changes nothing.
+    if (LocalInstant(t, instant) && CYolTimeZone::UtcFields(instant, utc))
         FromTm(utc);
 }
 
@@ -146,6 +177,8 @@
     if (pattern.empty())
         return CYolString();
     struct tm t = ToTm();
+    // A date given as numbers still holds 0 for both, which would print as a Sunday and as day 001.
+    CompleteDate(t);
     char text[255];
     const size_t written = CYolTimeZone::Format(text, sizeof text, pattern.c_str(), t);
     if (written == 0)
